When an SNMPv3 session is refused because a key could not be derived, the failure text always says the passphrase is shorter than 8 characters, even if it is long enough. The text should blame the length only when that is the cause, and otherwise name the key and the authentication protocol, so that users look in the right place.

In `Open`, both calls to `DeriveKey` turn a false result into one fixed text: the authentication or the privacy passphrase "is shorter than 8 characters". But `DeriveKey` ends by returning what `engine.DeriveMasterKey` gives, so false can also mean that the library failed to derive a key from a usable passphrase. The likely cause is a hash that the crypto library underneath refuses, for example MD5 under a strict policy. The user then keeps lengthening a passphrase that was never at fault.

I put the wording into a small helper, `NoKeyText`, which asks `PassphraseUsable` again and picks the text. The alternative is to let `DeriveKey` report its reason through another output parameter, but it already has six parameters, and the length check is cheap and gives the same answer the second time. The helper takes the authentication protocol's row for both keys, because the privacy key is also derived with `d.securityAuthProto`. Naming the privacy protocol there would send the reader to the wrong setting.

Take a 7-character authentication passphrase such as "secret1". Today the text is "the authentication passphrase is shorter than 8 characters", and it stays exactly that, with the 8 now coming from `kMinPassphraseLength`. Take instead the 12-character "correcthorse" with a protocol whose name is MD5, and a library that refuses that hash. Today the text is the same false statement about length. With the helper it becomes "the SNMP library cannot derive the authentication key with MD5". If only the privacy key fails, the text says "privacy key" and still names the authentication protocol.

The failure code remains `SNMPERR_GENERR` in both cases and `Open` still returns null, so callers that test the handle are unaffected. A test should pin the two short-passphrase texts word for word. The other branch needs a library that refuses a hash, so it is probably only testable on a system set up that way. The passphrase itself must not appear in the text, and the helper uses it only for the length check.

@@ -45,6 +45,18 @@
     if (!PassphraseUsable(passphrase)) return false;  // checked here: the library would log it
     keyLength = capacity;
     return engine.DeriveMasterKey(d.securityAuthProto, d.securityAuthProtoLen, passphrase, key, keyLength);
+}
+
+// Why DeriveKey gave no key, in words for the session's failure: the
+// passphrase is too short, or else the library cannot derive a key with
+// this hash (its crypto library may refuse MD5, say).  `which` is
+// "authentication" or "privacy"; both keys are made with the
+// authentication protocol's hash, so that is the one named.
+std::string NoKeyText(const char* which, const std::string& passphrase, const SnmpProtocol& auth) {
+    const std::string kind(which);
+    if (!PassphraseUsable(passphrase))
+        return "the " + kind + " passphrase is shorter than " + std::to_string(kMinPassphraseLength) + " characters";
+    return "the SNMP library cannot derive the " + kind + " key with " + auth.name;
 }
 
 // The user the library keeps for this very engine and name, or null.  Not
@@ -247,13 +259,13 @@
             // otherwise localize an all-zero one that anyone can compute.
             if (!DeriveKey(*engine->impl, d, settings.authPassphrase, d.securityAuthKey, d.securityAuthKeyLen,
                            sizeof d.securityAuthKey))
-                return refuse(SNMPERR_GENERR, "the authentication passphrase is shorter than 8 characters");
+                return refuse(SNMPERR_GENERR, NoKeyText("authentication", settings.authPassphrase, *auth));
             d.securityPrivProto = snmp_duplicate_objid(priv->oid, kProtocolOidLength);
             d.securityPrivProtoLen = kProtocolOidLength;
             if (priv->index != PrivNoPriv &&
                 !DeriveKey(*engine->impl, d, settings.privPassphrase, d.securityPrivKey, d.securityPrivKeyLen,
                            sizeof d.securityPrivKey))
-                return refuse(SNMPERR_GENERR, "the privacy passphrase is shorter than 8 characters");
+                return refuse(SNMPERR_GENERR, NoKeyText("privacy", settings.privPassphrase, *auth));
         }
     }
 
